The squelch exchange tests barely cover the user's answers to the Retry/Cancel question. The silent radio is only met by a write, and the question is only followed by Cancel. No test shows that Retry can lead to a completed exchange, or that the cancel flag stops one. I want both choices covered for reads and for writes: Retry with a radio that then answers, and cancelling before the first wake-up or right after a Retry. The failure cases should also state how many questions each one asks, and check that the radio's memory is untouched where the image is.

The failure table runs three cases: a read whose reply for block 510 stops short, a write whose acknowledge for block 510 is missing, and a write to a silent radio. Each harness has `retries` set to 1, so the scripted user answers Retry once and then Cancel. Because the silent radio stays silent, that Retry can only lead to a second question. Retry is therefore exercised solely on the way to `NoAnswer`, never as the answer that rescues an exchange.

Cancellation is missing altogether. No row of the table raises the cancel flag, and `Cancelled` does not appear among the outcomes it expects. The contract of the two exchanges does say that `cancelRequested` is honoured before each wake-up attempt when it is set, so this is promised behaviour and worth pinning down next to the failures.

The question count is also checked too loosely. It is compared with 2 only in the `else` branch, which the interrupted cases never reach. Suppose the short read asked the user one question and then returned the right interrupt text: today's checks would accept it. The new table gives each row its own count, 0 for the two interruptions and 2 for the silent radio, and compares it after the text check for every row. The same short read with one stray question would then fail on 1 against 0.

I add the silent read as a fourth row, because a read and a write meet the same unanswered wake-up and should end alike. With one Retry followed by Cancel, I expect `NoAnswer`, an unchanged image and two questions, exactly as the silent write has it. This fits the existing table, since the row differs from the silent write only in its direction.

The table compares the image but says nothing about the radio. In the rows where `imageHoldsValues` is false, either the exchange is a read or the radio never answers the handshake, so its memory must still be what the harness started with. I keep that memory in `original` and compare it in those rows. For the missing acknowledge I deliberately assert nothing about the radio, because whether the simulated radio stores the bytes before withholding its acknowledge would still have to be checked, and this test does not depend on it.

The Retry and Cancel scenarios do not fit the table well. They need a callback that changes the radio or the flag at the moment the question is asked, and stretching `Case` to carry callbacks would make the plain failures harder to read. I give each scenario its own test and loop over the two directions inside it. The choice between `writeSquelch` and `readSquelch` is now needed in three places, so it moves into a small helper, `runExchange`, which the table uses as well.

For the successful Retry, the harness starts with a silent radio, and `askRetry` replaces it through `replaceWithNew(RadioFaults{})`. The replacement holds the memory the first radio started with, has no faults and counts from zero. The alternative is to take the radio off the cable and put it back, but the silent fault is the one the table already uses to provoke the question, so I stay with it.

Take the write of 24, 25, 26, 27 as an example. The first wake-up goes unanswered, one question is asked, the new radio answers, and the exchange must be `ok()`. At the end the image's four squelch bytes must equal those values and also the four bytes at `radioaddr::kSquelch` in the radio. The read uses the same comparison between image and radio, which there means that the radio's own random levels arrived. In both directions `wakeUps()` must be 1, since the replacement counts only what it heard itself.

That callback answers true only for the first question. If the second handshake went wrong, an unconditional true could keep the test asking for ever. With `++h.questions == 1`, a broken handshake gives up after its second question and fails on the outcome and the count.

Cancellation has two moments worth separating. In the first, the flag is up before the exchange begins. The outcome must be `Cancelled`, no question may be asked, and `sentBytes()` must be empty because the check comes ahead of the wake-up. In the second, the flag goes up while the question is open, and the answer is still Retry. One question has then been asked, and the first attempt has put bytes on the wire, so demanding an empty wire would be wrong there.

In that second moment, a radio that answers also takes the silent one's place. If the flag were polled only once at the start, the repeated handshake would succeed and the exchange would complete, so the test would fail clearly. Leaving the radio silent would be weaker, because the exchange would merely come back to the question. Expecting `wakeUps()` to be 0 adds that the replacement never heard a complete wake-up. The result's text must be empty as well, since a cancelled exchange shows the user nothing.

All the cancelled runs must leave both the image and the radio's memory as they were, including the writes, because values go into the image only after the handshake. I wrap each run in a `SCOPED_TRACE` that names the direction, so a failure in the nested loops can be placed. I do not assert the Chinese success texts or the progress callback, because their exact behaviour would have to be confirmed first and neither belongs to the Retry/Cancel choice. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 using test::Harness;
 using test::newDocument;
 using test::randomMemory;
+
+// One exchange in the direction asked for; a read makes no use of values.
+LinkResult runExchange(Harness& h, bool write, RadioImage& image, const SquelchBytes& values) {
+  return write ? writeSquelch(h.link, image, values, Language::English, h.callbacks)
+               : readSquelch(h.link, image, Language::English, h.callbacks);
+}
 
 // The four levels are put at 0x0FF6 of the radio's memory; after the read the image must differ
 // from a new document only by those bytes at addr::kSquelch.
@@ -71,23 +77,26 @@
 // request; a failed read or an unanswered handshake changes nothing.
 TEST(SquelchExchange, FailuresAndWhatTheImageHoldsAfterThem) {
   // One failure per exchange: whether it writes, the fault the radio has, the outcome expected,
-  // and whether the image must end up holding the new values.
+  // whether the image must end up holding the new values, and how many questions the user gets.
   struct Case {
     bool write;
     RadioFaults faults;
     LinkOutcome outcome;
     bool imageHoldsValues;
+    int questions;
   };
   RadioFaults shortReply, noAck, silent;
   shortReply.shortReplyBlock = 510;
   noAck.missingAckBlock = 510;
   silent.silent = true;
-  const Case cases[] = {{false, shortReply, LinkOutcome::Interrupted, false},
-                        {true, noAck, LinkOutcome::Interrupted, true},
-                        {true, silent, LinkOutcome::NoAnswer, false}};
+  const Case cases[] = {{false, shortReply, LinkOutcome::Interrupted, false, 0},
+                        {true, noAck, LinkOutcome::Interrupted, true, 0},
+                        {false, silent, LinkOutcome::NoAnswer, false, 2},
+                        {true, silent, LinkOutcome::NoAnswer, false, 2}};
   const SquelchBytes values{20, 21, 22, 23};
   for (const Case& c : cases) {
-    Harness h(randomMemory(3), c.faults);
+    const RadioMemory original = randomMemory(3);
+    Harness h(original, c.faults);
     // One Retry answer, then Cancel: the silent radio is asked the question twice before the
     // exchange gives up.
     h.retries = 1;
@@ -96,15 +105,73 @@
     // Only the write whose acknowledge is missing keeps the values; the short read and the
     // unanswered handshake leave the new document as it was.
     if (c.imageHoldsValues) expected.copyIn(addr::kSquelch, values);
-    const LinkResult r = c.write ? writeSquelch(h.link, image, values, Language::English, h.callbacks)
-                                 : readSquelch(h.link, image, Language::English, h.callbacks);
+    const LinkResult r = runExchange(h, c.write, image, values);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(image, expected);
     // Both interrupted cases report the same reset text whether they read or wrote.
     if (c.outcome == LinkOutcome::Interrupted) {
       EXPECT_EQ(r.text, "Program Interrupt, Please reset the radio and try again");
-    } else {
-      EXPECT_EQ(h.questions, 2);
+    }
+    EXPECT_EQ(h.questions, c.questions);
+    // Where the image stays as it was, so does the radio.
+    if (!c.imageHoldsValues) {
+      EXPECT_EQ(h.radio.memory(), original);
+    }
+  }
+}
+
+// Retry repeats the handshake: with a radio that answers in the silent one's place, the exchange
+// completes after a single question.
+TEST(SquelchExchange, RetryCompletesWithARadioThatAnswers) {
+  RadioFaults silent;
+  silent.silent = true;
+  const SquelchBytes values{24, 25, 26, 27};
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    Harness h(randomMemory(5), silent);
+    h.callbacks.askRetry = [&h] {
+      h.radio.replaceWithNew(RadioFaults{});
+      return ++h.questions == 1;
+    };
+    RadioImage image = newDocument();
+    EXPECT_TRUE(runExchange(h, write, image, values).ok());
+    EXPECT_EQ(h.questions, 1);
+    EXPECT_EQ(h.radio.wakeUps(), 1);
+    // Read or written, the image and the radio end up with the same four levels.
+    const auto levels = std::span(h.radio.memory()).subspan(radioaddr::kSquelch, 4);
+    EXPECT_TRUE(std::ranges::equal(image.span(addr::kSquelch, 4), levels));
+    if (write) {
+      EXPECT_TRUE(std::ranges::equal(levels, values));
+    }
+  }
+}
+
+// The cancel flag is honoured before every wake-up, the first one and the one after a Retry; the
+// exchange then ends without a text and changes nothing.
+TEST(SquelchExchange, CancelStopsBeforeTheNextWakeUpAndChangesNothing) {
+  const RadioMemory original = randomMemory(6);
+  RadioFaults silent;
+  silent.silent = true;
+  for (bool write : {false, true}) {
+    for (bool afterRetry : {false, true}) {
+      SCOPED_TRACE(write ? "write" : "read");
+      Harness h(original, silent);
+      h.cancel = !afterRetry;
+      // The new radio would answer, so only the flag can stop the exchange after the Retry.
+      h.callbacks.askRetry = [&h] {
+        h.radio.replaceWithNew(RadioFaults{});
+        h.cancel = true;
+        return ++h.questions == 1;
+      };
+      RadioImage image = newDocument();
+      const LinkResult r = runExchange(h, write, image, SquelchBytes{24, 25, 26, 27});
+      EXPECT_EQ(r.outcome, LinkOutcome::Cancelled);
+      EXPECT_TRUE(r.text.empty());
+      EXPECT_EQ(h.questions, afterRetry ? 1 : 0);
+      EXPECT_EQ(h.link.sentBytes().empty(), !afterRetry);
+      EXPECT_EQ(h.radio.wakeUps(), 0);
+      EXPECT_EQ(image, newDocument());
+      EXPECT_EQ(h.radio.memory(), original);
     }
   }
 }
